The tests hardly cover converters in the reading mode. The block-of-lines check runs literal converters only, the batch check has one reading converter and none that keeps the front, and the cut-and-rejoin check uses a literal converter. In the batch check only every fiftieth batch is long, so some converters never meet one. Please cover the reading mode for blocks of lines, batches, cut points, traced conversion and each option set, in UTF-8 and Big5, and give every converter in the batch check a long batch. The existing literal checks must stay as strict as they are.

A Converter has two modes, and the tests treat them very unequally. The literal mode is run over random blocks and batches under every option set. The reading mode gets one direct value check, where "三十號之二" must give "30號-2" from a converter whose tables do not even match in number, and one entry in the list of the batch test.

That imbalance matters because the reading mode is not a thin variant of the literal one. The converter's header says that without keep-front it converts a block of lines in one scan, that its cut points come from a rule of its own, and that of the options only coAfterLastNonConversion counts. Each of these promises can break while plain Convert on a single address still works.

The block test shows the gap most clearly. It builds one converter per option set from BuiltInTables, converts a random block with ConvertLinesAppend and compares the result with LineByLine. If the reading let a numeral at the end of one line see the first character of the next, this test would pass unchanged, because no reading converter ever receives the block.

The simplest way to close that gap is to give the same random block to reading converters as well, after the literal assertion. I prefer this to appending them to the converters list, because the index there is i % 8 and the test asserts single_scan() on whatever it picks. A mixed list would thin out the literal samples and force a condition around that assertion. With a separate readings list, the literal half stays exactly as it is.

Two reading converters are enough for these comparisons: one with coReplaceAll and one that also has coAfterLastNonConversion. The header treats them differently, since the first can take whole blocks and the second needs each text on its own. A small function, ReadingConverters, returns the pair in a fixed order, so the block, batch, option and cut-point tests all use the same two.

That choice relies on the other options having no effect, so a test has to pin this down. For each of the eight option sets I build one converter with ForReading and one with the constructor and ConversionMode::kReading, and compare both on random texts with the matching member of the pair. The expected text comes from index 1 when the set contains coAfterLastNonConversion and from index 0 otherwise. ConvertTraced is compared with the same text, because it promises the converted text along with its trace. I leave the trace lines themselves alone, since nothing here settles what the reading writes into them.

Agreement tests share a weakness: both sides could be wrong in the same way. So I also want fixed values on the converter with mismatched tables. Today it is asked only for ok() and one Convert. With the new checks, the block "三十號之二\r\n三十號之二" must give "30號-2\r\n30號-2". The batch of that text, an empty text and that text again must give "30號-230號-2" with ends 7, 7 and 14. In UTF-8 號 takes three bytes, so "30號-2" is seven bytes long, and the empty text repeats the previous end.

The batch test has a quieter problem as well. Its long batches of 4000 texts happen when i % 50 is 0, which for i below 300 means six batches. The list holds eight literal converters, one reading converter and two with special tables, eleven in all, so six long batches cannot reach each of them. The loop probably picks its converter by i modulo the size of the list. If so, the long batches go to indexes 0, 6, 1, 7, 2 and 8.

Adding the keep-front reading converter makes the list twelve long, and under the same assumption the old condition would then choose indexes 0, 2, 4, 6, 8 and 10. That would silently take the long batch away from index 1, which is plain coReplaceAll on the built-in tables and the case that matters most for joining texts. Simply appending a converter would therefore weaken the test.

I tie the long batches to the list instead: a batch is long while i is below converters.size(). The first round through the list then gives every converter 4000 texts, and later rounds stay short and random. This means twelve long batches where there are six now, which is more work, but the texts are short. The random sequence shifts too. That is harmless, because the expected result is computed for each batch and no stored output depends on the seed.

For the cut points, the present loop tries every front of one text, asks SplitPoint for a place, and checks that the two pieces convert as the whole. The reading mode needs the same loop, so I move it into ExpectPiecesConvertAsTheWhole, which takes the converter and the text. Copying the loop would be shorter to write, but the two copies could drift apart. The function returns void because the ASSERT macros need that, and its failure message says whether the converter was reading.

The loop also skips a front when SplitPoint gives 0. That is right for one front, but a converter that always answered 0 would pass without a single comparison. The function therefore counts its cuts and expects at least one. The literal text meets this, because it begins with "五福三路 12號之五", for which the test already expects a cut just after the "2".

For the reading I use a text with brackets, since the header's example for that mode cuts "五福三路(12號之五" just after the "(". In UTF-8 the four characters before the bracket take twelve bytes, so the place is 13; in Big5 they take eight, so it is 9. I express the expectation through find('(') + 1, which covers both encodings, as the literal example does with find('2') + 1. The longer text for the loop begins with this same example, so at least one front is sure to give a cut. The keep-front converter must answer 0 for the bracketed text, because it needs the text whole.

All of these expectations follow from what the converter promises in its header or from values that the tests already hold. I deliberately pin no new spellings that the reading might produce for other addresses, because choosing those belongs with tests of the reading itself. What this file should settle is that a converter gives the same text by every way in, and after these changes it checks that for both modes.

@@ -23,6 +23,30 @@
   return reference::ConvertTextLiterally(text, tables.sources, tables.replacements,
                                          tables.non_conversion, options, encoding)
       .text;
+}
+
+// The two kinds of converter in the reading mode: [0] reads whole blocks,
+// [1] keeps the front of each text and so needs every text on its own.
+std::vector<Converter> ReadingConverters(Encoding encoding) {
+  return {Converter::ForReading(encoding, {coReplaceAll}),
+          Converter::ForReading(encoding, {coReplaceAll, coAfterLastNonConversion})};
+}
+
+// Cuts `text` where SplitPoint says for each of its fronts: the two pieces
+// must convert as the whole, and some front must give a place to cut.
+void ExpectPiecesConvertAsTheWhole(const Converter& converter, const std::string& text) {
+  const std::string whole = converter.Convert(text);
+  int cuts = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const std::string_view head(text.data(), end);
+    const std::size_t p = converter.SplitPoint(head);
+    if (p == 0) continue;
+    ASSERT_LE(p, end);
+    ++cuts;
+    EXPECT_EQ(converter.Convert(text.substr(0, p)) + converter.Convert(text.substr(p)), whole)
+        << "cut at " << p << ", reading " << (converter.mode() == ConversionMode::kReading);
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 TEST(ConverterTest, BuiltInTablesTakeTheSingleScanForEveryOptionSet) {
@@ -185,9 +209,44 @@
                             ConversionMode::kReading);
   EXPECT_TRUE(converter.ok());
   EXPECT_EQ(converter.Convert("三十號之二"), "30號-2");
+  EXPECT_EQ(converter.mode(), ConversionMode::kReading);
+  std::string lines;
+  converter.ConvertLinesAppend("三十號之二\r\n三十號之二", lines);
+  EXPECT_EQ(lines, "30號-2\r\n30號-2");
+  const std::vector<std::string_view> texts = {"三十號之二", "", "三十號之二"};
+  std::string out;
+  std::vector<std::size_t> ends;
+  converter.ConvertEachAppend(texts, out, ends);
+  EXPECT_EQ(out, "30號-230號-2");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{7, 7, 14}));
 }
 
 class ConverterAgreementTest : public ::testing::TestWithParam<Encoding> {};
+
+// Of the options only coAfterLastNonConversion counts in the reading mode,
+// and a reading converter gives the same text however it was built, with a
+// trace or without.
+TEST_P(ConverterAgreementTest, ReadingModeCountsOnlyTheKeptFront) {
+  const Encoding encoding = GetParam();
+  const std::vector<Converter> readings = ReadingConverters(encoding);
+  std::mt19937 random(31);
+  for (std::uint8_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(int(bits));
+    const TConvertOptions options = TConvertOptions::FromBits(bits);
+    const Converter& same = readings[options.Contains(coAfterLastNonConversion) ? 1 : 0];
+    const Converter for_reading = Converter::ForReading(encoding, options);
+    const Converter constructed(BuiltInTables(encoding), encoding, options,
+                                ConversionMode::kReading);
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = testing::RandomText(random, encoding, 30);
+      const std::string expected = same.Convert(text);
+      ASSERT_EQ(for_reading.Convert(text), expected);
+      ASSERT_EQ(constructed.Convert(text), expected);
+      TraceLines trace;
+      ASSERT_EQ(constructed.ConvertTraced(text, trace), expected);
+    }
+  }
+}
 
 TEST_P(ConverterAgreementTest, BuiltInTablesOnRandomAddresses) {
   const Encoding encoding = GetParam();
@@ -276,6 +335,7 @@
   for (std::uint8_t bits = 0; bits < 8; ++bits) {
     converters.emplace_back(BuiltInTables(encoding), encoding, TConvertOptions::FromBits(bits));
   }
+  const std::vector<Converter> readings = ReadingConverters(encoding);
   std::mt19937 random(1218);
   for (int i = 0; i < 1600; ++i) {
     std::string block;
@@ -289,6 +349,12 @@
     std::string out = "kept ";
     converter.ConvertLinesAppend(block, out);
     ASSERT_EQ(out, "kept " + LineByLine(converter, block)) << "options " << i % 8;
+    for (const Converter& reading : readings) {
+      std::string read = "kept ";
+      reading.ConvertLinesAppend(block, read);
+      ASSERT_EQ(read, "kept " + LineByLine(reading, block))
+          << "reading mode, kept front " << !reading.SplitsTexts();
+    }
   }
 }
 
@@ -326,14 +392,16 @@
   for (std::uint8_t bits = 0; bits < 8; ++bits) {
     converters.emplace_back(BuiltInTables(encoding), encoding, TConvertOptions::FromBits(bits));
   }
-  converters.push_back(Converter::ForReading(encoding, {coReplaceAll}));
+  for (const Converter& reading : ReadingConverters(encoding)) converters.push_back(reading);
   converters.emplace_back(ConversionTables{{one}, {"\n"}, {}}, encoding, TConvertOptions{coReplaceAll});
   converters.emplace_back(ConversionTables{{one + "\n"}, {"1"}, {}}, encoding,
                           TConvertOptions{coReplaceAll});
   std::mt19937 random(2026);
   for (int i = 0; i < 300; ++i) {
     std::vector<std::string> texts;
-    const int count = i % 50 == 0 ? 4000 : static_cast<int>(random() % 20);
+    // The first batch of each converter is a long one.
+    const bool long_batch = static_cast<std::size_t>(i) < converters.size();
+    const int count = long_batch ? 4000 : static_cast<int>(random() % 20);
     for (int n = 0; n < count; ++n) {
       std::string text = testing::RandomText(random, encoding, random() % 8 == 0 ? 0 : 16);
       if (random() % 25 == 0) text += random() % 2 ? "\n" : "\r";
@@ -369,16 +437,15 @@
   for (const Case& c : {Case{"utf8", Encoding::kUtf8}, Case{"big5", Encoding::kBig5}}) {
     SCOPED_TRACE(c.name);
     const Converter converter(BuiltInTables(c.encoding), c.encoding, {coReplaceAll});
-    const std::string text = testing::Spell(c.encoding, "五福三路 12號之五 四維區 6 二十樓");
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-      const std::string_view head(text.data(), end);
-      const std::size_t p = converter.SplitPoint(head);
-      if (p == 0) continue;
-      ASSERT_LE(p, end);
-      EXPECT_EQ(converter.Convert(text.substr(0, p)) + converter.Convert(text.substr(p)),
-                converter.Convert(text))
-          << "cut at " << p;
-    }
+    ExpectPiecesConvertAsTheWhole(
+        converter, testing::Spell(c.encoding, "五福三路 12號之五 四維區 6 二十樓"));
+    // The reading cuts by a rule of its own, and not at all with a kept front.
+    const std::vector<Converter> readings = ReadingConverters(c.encoding);
+    ExpectPiecesConvertAsTheWhole(
+        readings[0], testing::Spell(c.encoding, "五福三路(12號之五) 四維區(6號) 二十樓"));
+    const std::string bracketed = testing::Spell(c.encoding, "五福三路(12號之五");
+    EXPECT_EQ(readings[0].SplitPoint(bracketed), bracketed.find('(') + 1);
+    EXPECT_EQ(readings[1].SplitPoint(bracketed), 0u);
     const std::string example = testing::Spell(c.encoding, "五福三路 12號之五");
     EXPECT_EQ(converter.SplitPoint(example), example.find('2') + 1);
     EXPECT_EQ(converter.SplitPoint(testing::Spell(c.encoding, "五福三路")), 0u);
